The bare exchanges must fail visibly when the device misbehaves. Today a reader whose answer never fully arrives, or whose reads keep failing, spins forever and the benchmark hangs without a word. Refused terminal settings go unnoticed, so a wrongly configured port gets measured. A short write reports whatever error code was left over. Wanted: a `std::system_error` for a failed read, for five seconds without a byte, for failed terminal set-up and for a failed or short write, with byte counts for silence and short writes. Successful exchanges must make the same device calls as before.

The numbers these exchanges produce are only worth something if the exchange really took place, so I look first at where a failure can pass unseen. The worst place is the loop in `awaitAndOneMore`. It adds positive counts to `received` and ignores every other result of `read`, and its only exit is `received` growing past `length`. If the missing bytes never come, nothing ends the loop.

Take the CFG-NAVX5 poll with `length` 48, where the peer sends its 48-byte answer but the acknowledgement never follows. `received` reaches 48, the condition `received <= length` still holds, and the present loop spins forever at full processor load. If the peer has gone away and `read` returns -1 with `EIO`, the outcome is the same, because that result is treated just like an empty read. With the new lines the `EIO` case throws at once, and the silent case throws after about five seconds with the text "/dev/tty_gps fell silent after 48 of 49 bytes". That text points straight at the missing acknowledgement.

Not every negative result is a failure, though. The port is polled in a tight loop, so `EAGAIN` is the ordinary answer while the peer is still working, and `EINTR` only means that a signal arrived. Both have to remain empty reads. A return of 0 is ambiguous on a terminal, since it can mean that nothing is there or that the line has hung up. I therefore count it as empty too and let the silence limit decide.

The limit applies to silence and not to the whole exchange. Any byte that arrives sets `emptyReads` back to 0, so a slow answer that keeps trickling in is never cut off. Five seconds is far beyond what a peer that answers at once should need, even when it has to share a processor with the benchmark and waits for its turn. A tighter limit would risk turning a busy machine into a false failure.

The obvious alternative is to wait in `poll` with a timeout. I reject it because it would change what is measured: the exchange would gain a system call and would sleep where it now spins. Callers pass `barePoll`, `barePollThroughSecondPort` and `bareCommand` to `bench::watch` as well as to the timed benchmark, and `bench::watch` probably counts system calls. The sequence of calls on the device in a successful exchange should therefore stay as it is.

Reading the clock has a cost as well, and on some platforms it is a real system call. I do not want it after every empty read, so the loop looks at `steady_clock` only on every 1024th empty read in a row. The first look records `silentSince`, and later looks compare against it. The five seconds thus start slightly after the last byte, which does not matter for a limit whose only purpose is to end a hang. A steady clock is the right choice because an adjustment of the system time must not trigger the limit or postpone it.

The constructor has the second gap. It checks the descriptor from `open`, but it drops the results of `tcgetattr`, `tcflush` and `tcsetattr`. If `tcgetattr` fails, `settings` is still zero-initialised, and `cfmakeraw` then works on an empty structure that is handed to `tcsetattr`. If `tcsetattr` itself fails, the port may keep its line discipline settings, and the benchmark measures something other than the raw port it claims to measure. All three results should lead to an exception.

Throwing there brings its own trap. The destructor does not run for an object whose constructor throws, and `fd_` is a plain `int`, so the descriptor would leak. `closeAndThrow` takes care of this: it saves `errno`, closes the descriptor with signals blocked like every other close here, and then throws with the saved code. Saving first matters because `close` may set `errno` itself. Wrapping the descriptor in an owning type would also work, but it would change the member that the header declares, which is too much for three checks.

`tcsetattr` may report success when only some of the requested settings took effect. Reading the settings back would catch that, but it would add another call on the device to every opening, and opening is part of what each exchange pays for. I accept this remaining uncertainty and check only the reported result.

In `write`, one condition covers two different failures. When the call returns -1, `errno` is meaningful, but the text says that the device took only a part, although it took nothing. When the call returns a short count, it has not set `errno` at all. For an 8-byte frame of which 5 bytes are accepted, the present lines throw with whatever value was left there, possibly 0, which reads as success. The new lines keep `errno` for the first case and say that the device took nothing. For the second they use `std::errc::io_error` and the text "/dev/tty_gps took only a part: 5 of 8 bytes". I do not send the remaining bytes in a second call, because then the exchange would no longer be a single write.

The result of `fsync` stays ignored, and I want the reason written next to it. On Linux a terminal does not support that call and answers `EINVAL`, so a check added in the same spirit as the others would make every write fail. The call remains because it belongs to the exchange being compared.

One detail underneath all of this is `withoutSignals`. It restores the old mask before its caller gets to look at `errno`, and a signal that was pending is delivered at exactly that moment. A handler that makes system calls of its own can overwrite the code, and the exception would then name the wrong cause. Keeping `errno` across the second `pthread_sigmask` closes that hole for every call made through the helper.

A test should use a pseudo terminal whose other side is scripted. Sending 48 bytes and then nothing must give `timed_out` with 48 of 49 in the text, while sending 49 bytes with a pause of a second or so between them must return normally. Closing the other side must end the wait instead of hanging, either through a read error or through the silence limit, depending on what the platform returns. A device path that leads to something other than a terminal must make the constructor throw and leave no additional descriptor open.

@@ -4,11 +4,16 @@
  * configures the device in its constructor and closes it in its destructor. Each free function
  * builds one exchange from fresh ports, so every exchange pays for opening and closing. Opening,
  * closing and writing run with every signal blocked, and the old mask comes back right after.
+ * An exchange that cannot be carried through ends in a std::system_error: a port that refuses its
+ * set-up, a frame that is not taken whole, a read that fails and an answer that stays away. The
+ * checks add no call on the device to an exchange that succeeds.
  */
 #include "bench/exchange/Bare.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,7 +28,19 @@
 namespace
 {
 
-// As the library does around what a signal would cut short.
+// How long the device may send nothing before an answer is given up.
+constexpr std::chrono::seconds kLongestSilence{5};
+
+// So many empty reads in a row pass between two looks at the clock, which would cost time itself.
+constexpr std::size_t kReadsPerLook = 1024;
+
+std::string countOf(std::size_t done, std::size_t whole)
+{
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// As the library does around what a signal would cut short. The errno of the call is kept, since
+// a handler may run as soon as the old mask is back.
 template <typename Call>
 auto withoutSignals(Call call)
 {
@@ -32,8 +49,18 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const auto result = call();
+    const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
     return result;
+}
+
+// For the constructor of BarePort: where it throws, no destructor closes the descriptor.
+[[noreturn]] void closeAndThrow(int fd, const char* what)
+{
+    const int error = errno;
+    withoutSignals([fd] { return ::close(fd); });
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -43,12 +70,12 @@
 {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "/dev/tty_gps");
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    if (::tcgetattr(fd_, &settings) != 0) closeAndThrow(fd_, "/dev/tty_gps did not tell its settings");
     ::cfmakeraw(&settings);
     // Raw mode with one stop bit and no hardware flow control.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-    ::tcflush(fd_, TCIOFLUSH);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    if (::tcflush(fd_, TCIOFLUSH) != 0) closeAndThrow(fd_, "/dev/tty_gps was not flushed");
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) closeAndThrow(fd_, "/dev/tty_gps refused its settings");
 }
 
 BarePort::~BarePort()
@@ -59,8 +86,13 @@
 void BarePort::write(const Bytes& frame) const
 {
     const ssize_t written = withoutSignals([&] { return ::write(fd_, frame.data(), frame.size()); });
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "/dev/tty_gps took nothing");
+    // A short write sets no errno.
     if (written != static_cast<ssize_t>(frame.size()))
-        throw std::system_error(errno, std::generic_category(), "/dev/tty_gps took only a part");
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "/dev/tty_gps took only a part: "
+                                    + countOf(static_cast<std::size_t>(written), frame.size()));
+    // Not checked: a terminal does not support fsync and answers EINVAL.
     ::fsync(fd_);
 }
 
@@ -68,12 +100,28 @@
 {
     unsigned char buffer[1024];
     std::size_t received = 0;
+    std::size_t emptyReads = 0;
+    std::chrono::steady_clock::time_point silentSince;
     // The loop needs more than `length` bytes. For the CFG-NAVX5 poll, length 48 asks for at least
     // 49, so the peer's acknowledgement after the 48-byte answer has begun to arrive. Empty reads
-    // and errors just loop again.
+    // loop again until the silence has lasted too long; other errors end the exchange.
     while (received <= length) {
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count > 0) received += static_cast<std::size_t>(count);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+            emptyReads = 0;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "/dev/tty_gps could not be read");
+
+        if (++emptyReads % kReadsPerLook != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (emptyReads == kReadsPerLook)
+            silentSince = now;
+        else if (now - silentSince >= kLongestSilence)
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "/dev/tty_gps fell silent after " + countOf(received, length + 1));
     }
 }
 
